The yes or no of the verdict depends on where decideVerdict sets holds: it asks whether the list of reasons is still empty, so the line must run before the clipped cuts of the other criteria are listed. Anyone who adds or moves a group of reasons can silently turn a good answer into a failed one, or miss a real objection. The yes or no should follow from what each reason says about the answer, and the element grade checks should be readable apart from decideVerdict. Codes, sentences, the order of the reasons and every verdict stay as they are.

The weak point is the assignment of v.holds from v.reasons.empty(). It runs after the mass balance check and before the loop over the other criteria, and it is correct only because everything in the list at that moment is a reason of the answer. The comment above it says so outright: it must stay ahead of the loop, because a clipped cut of another criterion must not turn holds to false. The final value therefore depends on the position of one statement, and nothing but a comment protects that position.

The information that holds needs is already in the data. Each VerdictReason has an ofAnswer member that tells whether the reason speaks against the answer or only against another criterion. The present code fills that member in and then ignores it when it derives the yes or no. That leaves two independent statements of the same fact, the mark on the reason and the position of the assignment, and they can drift apart without any complaint from the compiler.

The drift can go either way. If someone lists a new kind of objection to the answer after the assignment, its reason appears with ofAnswer true while holds stays true. If someone moves the loop over the criteria up, a clipped cut of an unselected criterion makes the list non-empty and holds becomes false, although no reason is marked as one of the answer. Both slips produce a verdict that contradicts its own list.

I therefore compute holds at the end with std::none_of over the reasons, testing ofAnswer. It is then true exactly when no listed reason is marked against the answer, whatever order the groups were added in. An alternative is to clear holds at each place that adds a reason of the answer, but that spreads the rule over every such place, and one forgotten line would bring the same fault back. Another is to keep two lists and join them, which needs extra code only to restore a distinction the reasons already carry.

Once holds rests on ofAnswer, the mark has to be trustworthy. Today addClipped receives it as a bool argument next to the criterion number, and the two calls pass true and false literally. Those literals repeat what the criterion number already says: the call for the answer passes s.criterionChoice, and the call in the loop is reached only when k differs from s.criterionChoice. So addClipped can compare k with s.criterionChoice itself, and the parameter goes away. A call can then no longer pass a mark that contradicts its criterion.

The reasons about the case as a whole have a similar repetition. The two grade reasons and the mass balance reason each write a 0 for the criterion and true for ofAnswer into an aggregate initialiser, where a bare 0 and a bare true say little. A small caseReason helper takes the code, the sentence and an optional element name, and fills in the other two members in one place. It takes its strings by value and moves them into the reason, which is why the file now includes <utility>.

The grade loop also takes up most of decideVerdict, with the clean-up of the element name in the middle of it. I move the loop into addOutsideGrade and the name into elementName, so that decideVerdict mostly shows the order of the groups. The mass balance sentence stays inline: it is a short block with a single outcome, and moving it would only make the reader jump. The comment at the top of the file describes the division of work, so it needs to say that the helpers do the turning into reasons and that the yes or no is read from the marks.

Take a run with criterionChoice 2 whose answer has no objection, while criterion 4 has its new cut clipped. Under the present lines the list is empty when holds is assigned, so holds is true, and the loop then lists the clipped end of criterion 4 with ofAnswer false. Under the new lines the list holds that same one reason when none_of runs, its mark is false because 4 is not 2, and holds is true again. If the loop were moved above the present assignment, holds would come out false for this same run.

Now give the same run a massBalanceError of -0.25, whose size is above the 0.2 limit of massBalanceNotReliable. The sentence ends in "25 %, so its outlet history is not reliable", because the sign is dropped and the fraction is shown as whole percent. Both the present and the new lines list this reason first and the clipped end of criterion 4 second, and both give holds false. The difference is that the new result comes from the true mark on the mass balance reason, not from the list being non-empty at one particular moment.

The element name needs care when it moves, because the odd cases are easy to lose. trimmed() removes only the blanks at the end, so a name stored with a leading blank still needs the substr. For a name of blanks only, trimmed() gives an empty view and find_first_not_of gives npos; the std::min turns that into 0, and substr returns an empty name. elementName keeps the expression and its comment, and it returns an owning std::string, so no view into the element is left behind.

The order of the list must not change, since the run result, the calibration and the console lines all use decideVerdict, and programs read the codes in the result JSON. The groups still come in the same sequence: the answer's clipped ends, the grades with the old heat before the new one for each element, the mass balance, then the other criteria by number. The signature of decideVerdict stays the same, so the callers need no change. The order of the statements still decides the order of the reasons, and a comment in decideVerdict should say that this is all it decides.

A test should pin the rule as well as single outcomes: for any store, holds equals the absence of a reason with ofAnswer true. Two cases carry most of the weight, one where only an unselected criterion is clipped and holds stays true, and one where an objection to the answer is followed by such a clipped cut and holds is false. I would also check that the reasons of the selected criterion are marked true and those of the others false, and that an element out of range for both heats gives the old heat's reason before the new heat's. An element name with a leading blank is worth one more check, because its clean-up now has a function of its own.

@@ -1,7 +1,9 @@
 /*
  * Gathers the reasons that speak against a run's answer and derives the yes or no from them.
- * decideVerdict leaves the tests to clippedEnds, the two grade checks and massBalanceNotReliable,
- * while the local helpers turn their outcomes into reasons with finished sentences. The store is
+ * The tests are clippedEnds, the two grade checks and massBalanceNotReliable; the local helpers
+ * turn their outcomes into reasons, and decideVerdict puts the groups of reasons in order. Each
+ * reason says whether it speaks against the answer, and the yes or no is read from those marks
+ * alone, not from where in decideVerdict the reason was added. The store is
  * only read, so the cuts, both cut levels and the mass balance error must already be in it. Codes
  * are kept apart from the sentences, so rewording a sentence leaves what programs match on
  * unchanged.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "slab/cut_positions.h"
 #include "textio/number_text.h"
@@ -25,6 +28,14 @@
   return text;
 }
 
+// The element's name as JSON names it: without blanks at either end.
+std::string elementName(const ElementSpec& el) {
+  const std::string_view padded = el.name.trimmed();
+  // For a name of blanks only the search gives npos; the minimum turns that into the size, so
+  // substr returns an empty name instead of throwing.
+  return std::string(padded.substr(std::min(padded.find_first_not_of(' '), padded.size())));
+}
+
 std::string outsideGrade(const char* heat, const std::string& element, float c, float lo,
                          float hi) {
   std::string text = "the ";
@@ -34,9 +45,15 @@
   return text;
 }
 
-// The clipped ends of criterion k's cuts.
-void addClipped(const CaseStore& s, const Cuts& cuts, int k, bool ofAnswer,
-                std::vector<VerdictReason>& out) {
+// A reason of the case as a whole: it belongs to no criterion and always speaks against the
+// answer.
+VerdictReason caseReason(VerdictCode code, std::string text, std::string element = {}) {
+  return {code, std::move(text), 0, std::move(element), true};
+}
+
+// The clipped ends of criterion k's cuts: reasons of the answer when k is the selected criterion.
+void addClipped(const CaseStore& s, const Cuts& cuts, int k, std::vector<VerdictReason>& out) {
+  const bool ofAnswer = k == s.criterionChoice;
   // The two ends are tested independently, so one criterion can add two reasons, the old end
   // first.
   const ClippedEnds ends = clippedEnds(s, cuts);
@@ -46,6 +63,22 @@
   if (ends.newEnd) {
     out.push_back(
         {VerdictCode::MixingPastNewEnd, pastEnd("new", s.DS(s.grid.slabPoints)), k, {}, ofAnswer});
+  }
+}
+
+// The heats outside their grade, element by element, the old heat before the new one.
+void addOutsideGrade(const CaseStore& s, std::vector<VerdictReason>& out) {
+  for (int e = 1; e <= s.elementCount; ++e) {
+    const ElementSpec& el = s.elements(e);
+    const std::string name = elementName(el);
+    if (oldHeatOutsideGrade(el)) {
+      out.push_back(caseReason(VerdictCode::OldHeatOutsideGrade,
+                               outsideGrade("old", name, el.cOld, el.oldMin, el.oldMax), name));
+    }
+    if (newHeatOutsideGrade(el)) {
+      out.push_back(caseReason(VerdictCode::NewHeatOutsideGrade,
+                               outsideGrade("new", name, el.cNew, el.newMin, el.newMax), name));
+    }
   }
 }
 
@@ -72,41 +105,25 @@
 Verdict decideVerdict(const CaseStore& s) {
   Verdict v;
   // The answer's cuts, as the intermix report left them.
-  addClipped(s, Cuts{s.dnew, s.dold, 0}, s.criterionChoice, true, v.reasons);
-  for (int e = 1; e <= s.elementCount; ++e) {
-    const ElementSpec& el = s.elements(e);
-    // Named as JSON names it: without blanks at either end.
-    std::string_view padded = el.name.trimmed();
-    // For a name of blanks only the search gives npos; the minimum turns that into the size, so
-    // substr returns an empty name instead of throwing.
-    const std::string name(padded.substr(std::min(padded.find_first_not_of(' '), padded.size())));
-    if (oldHeatOutsideGrade(el)) {
-      v.reasons.push_back({VerdictCode::OldHeatOutsideGrade,
-                           outsideGrade("old", name, el.cOld, el.oldMin, el.oldMax), 0, name,
-                           true});
-    }
-    if (newHeatOutsideGrade(el)) {
-      v.reasons.push_back({VerdictCode::NewHeatOutsideGrade,
-                           outsideGrade("new", name, el.cNew, el.newMin, el.newMax), 0, name,
-                           true});
-    }
-  }
+  addClipped(s, Cuts{s.dnew, s.dold, 0}, s.criterionChoice, v.reasons);
+  addOutsideGrade(s, v.reasons);
   if (massBalanceNotReliable(s)) {
     std::string text = "the tundish's mass balance of the old grade is off by ";
     // The sign is dropped and the fraction becomes whole percent: -0.12 reads as "12 %".
     text.append(fixedText(std::fabs(static_cast<double>(s.massBalanceError)) * 100.0, 0));
     text.append(" %, so its outlet history is not reliable");
-    v.reasons.push_back({VerdictCode::MassBalanceNotReliable, text, 0, {}, true});
+    v.reasons.push_back(caseReason(VerdictCode::MassBalanceNotReliable, std::move(text)));
   }
-  // Must stay ahead of the loop below: so far the list has only reasons of the answer, and a
-  // clipped cut of another criterion must not turn holds to false.
-  v.holds = v.reasons.empty();
   for (int k = 1; k <= kCriteria; ++k) {
     // The selected criterion was handled first; taking it again would list its clipped ends twice.
     if (k != s.criterionChoice) {
-      addClipped(s, criterionCuts(s, k, s.newCutLevel, s.oldCutLevel), k, false, v.reasons);
+      addClipped(s, criterionCuts(s, k, s.newCutLevel, s.oldCutLevel), k, v.reasons);
     }
   }
+  // The order of the steps above decides only the order of the list: a clipped cut of another
+  // criterion is marked as such and leaves the answer as it is.
+  v.holds = std::none_of(v.reasons.begin(), v.reasons.end(),
+                         [](const VerdictReason& why) { return why.ofAnswer; });
   return v;
 }
 
